Pressing or dragging a slider measures the pointer against the slider's whole rectangle, even when its handle or fill is anchored in a narrower area inside it. The handle then settles beside the pointer instead of under it. When such an inner area exists, the pointer should be measured along that area. Sliders whose parts sit directly in the slider must behave as they do now.

FollowPointer converts the pointer to canvas units, takes the slider's own rectangle from RectOf and uses the pointer's place along that rectangle as the fraction it hands to SetNormalizedValue. The picture works from a different rectangle. The value is shown by moving the anchors of the fill and the handle, and in a RectTransform anchors are fractions of the parent's rectangle. The two agree only when that parent spans the same length as the slider. A common layout insets the handle's area so that the handle does not overhang the ends, and there they disagree.

Take a left-to-right slider spanning 100 to 300 with a range of 0 to 10, whose handle is centred on its anchors in an area spanning 120 to 280. A pointer at 280 gives (280 - 100) / 200 = 0.9 today, so the value is 9 and the handle sits at 264, 16 units short of the pointer. Measured along the inner area, the same pointer gives 1, the value is 10 and the handle is at 280. A pointer at 140 gives 0.2 today and puts the handle at 152. Measured along the inner area it gives 0.125, a value of 1.25, and the handle lands at 140.

So the pointer should be measured in the rectangle that the parts are anchored in. The handle's parent comes first, because the handle is what the user drags. The fill's parent is next, for sliders that show only a fill, and the slider's own rectangle remains as the last resort. Shifting the drawn handle instead would mean working against the layout's anchors, and a new margin setting would repeat what the hierarchy already says. A small file-local function, TrackOf, finds the rectangle for one part, so the handle and the fill follow the same rules.

TrackOf turns down a part that is unset or has no parent. It also turns down a part whose parent is neither the slider nor below it, since a rectangle elsewhere on the canvas says little about a press on this slider. I compare the parent with the slider directly as well as calling IsChildOf, because whether IsChildOf counts the object itself still has to be checked. An area with no length along the axis is refused too, so the next candidate is tried and the division stays safe. The clamp remains, so a pointer in the margin at 290 now gives the end value.

A part anchored directly in the slider yields the slider's own rectangle, so its results stay the same. Reversal is applied after the fraction is found, so it needs no change. Tests should pin down the inset handle at 280 and 140, the same inset with only a fill, a reversed slider, and a handle placed directly under the slider giving the same value as today. The comment at the top and the one with the 100 to 300 example both speak of the slider's rectangle, so their wording has to follow.

@@ -2,8 +2,8 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Keys,
  * pointer and code all end in Set, which limits the value, updates the visuals and then tells the
  * listeners if the value changed. Pointer positions pass through canvas units to a fraction of the
- * slider's rectangle, and from there to a value. Enabling and starting go through Set too, but
- * without events.
+ * rectangle the handle or the fill is anchored in, or of the slider's own when neither gives one,
+ * and from there to a value. Enabling and starting go through Set too, but without events.
  */
 #include "engine/ui/Slider.h"
 
@@ -102,19 +102,39 @@
     FollowPointer();
 }
 
+namespace {
+
+// The rectangle that a handle's or fill's anchors are fractions of, which is its parent's. False
+// for a part that is not set, or whose parent has no length along the axis.
+bool TrackOf(const RectTransform* part, const Transform& slider, Vec2 windowPixels, int axis, Vec2& min,
+             Vec2& max) {
+    const Transform* track = part ? part->transform().parent() : nullptr;
+    if (!track) return false;
+    // A part laid out outside the slider says nothing about where on the slider a press is.
+    if (track != &slider && !track->IsChildOf(slider)) return false;
+    return RectOf(track->gameObject(), windowPixels, min, max) && max[axis] > min[axis];
+}
+
+} // namespace
+
 void Slider::FollowPointer() {
     // Checked here as well as in the base class, since a drag can go on after the control stops
     // being interactable.
     if (!IsInteractable()) return;
     UiSystem& ui = world().ui();
+    const Vec2 window = ui.windowSize();
     Vec2 pixels, point, min, max;
-    if (!ui.pointer(pixels) || !CanvasPointOf(gameObject(), ui.windowSize(), pixels, point) ||
-        !RectOf(gameObject(), ui.windowSize(), min, max))
+    if (!ui.pointer(pixels) || !CanvasPointOf(gameObject(), window, pixels, point)) return;
+    const int axis = horizontal() ? 0 : 1;
+    // Measured where the handle moves, so that it ends up under the pointer even when its area is
+    // narrower than the slider; a slider without a handle goes by its fill.
+    if (!TrackOf(handleRect.Get(), transform(), window, axis, min, max) &&
+        !TrackOf(fillRect.Get(), transform(), window, axis, min, max) &&
+        !RectOf(gameObject(), window, min, max))
         return;
-    const int axis = horizontal() ? 0 : 1;
     const float span = max[axis] - min[axis];
     if (span <= 0) return;
-    // On a slider from 100 to 300, a pointer at 150 gives 0.25; reversed, that becomes 0.75, or
+    // On a track from 100 to 300, a pointer at 150 gives 0.25; reversed, that becomes 0.75, or
     // 7.5 in a range of 0 to 10.
     const float t = std::clamp((point[axis] - min[axis]) / span, 0.f, 1.f);
     SetNormalizedValue(reversed() ? 1 - t : t);
